Clicking the middle of a cell whose item has no check state, but whose flags allow checking, sets the item to checked although no box is drawn there. Such clicks should leave the item alone, so that users cannot change data they cannot see.

The mouse branch of editorEvent decides whether to take a click from checkable, the left button and checkRect. None of these asks whether the item has a check state. The gap shows on release, where index.data(Qt::CheckStateRole).toInt() is compared with Qt::Checked. An invalid QVariant converts to 0, which is the same number as Qt::Unchecked, so a missing state is treated as an unchecked box. The combination is easy to meet: a QTableWidgetItem is user-checkable by default, yet has no check state until someone sets one.

Take an enabled, user-checkable item whose CheckStateRole data is invalid, and a left click at the centre of its cell. Today the press returns true and the release calls setData with Qt::Checked, so a model that accepts the value gains a check state nobody asked for, and a box probably appears. With the validity test, press, double click and release all return false and setData is not called. An item that holds Qt::Checked still goes to Qt::Unchecked on release, and a partly checked one still becomes checked.

I test the QVariant itself, because a comparison after toInt can no longer tell a missing state from an unchecked one. Testing option.features for HasCheckIndicator looks tempting, since that is the flag for the drawn box, but the option handed to editorEvent has probably not been through initStyleOption, so the flag could be absent for items that do have a box. The test has to come before the early return for press and double click. Otherwise those events would still be swallowed in a cell without a box, and the view would probably miss a double click meant to start editing.

The value is read once and reused for the toggle. A test should send a press and a release to the centre of a cell with no check state, expect false from both, and find the role still invalid afterwards. A second case with a stored Qt::Unchecked should still end up at Qt::Checked. The opening comment also needs a sentence saying that an item without a state has no spot that reacts.

@@ -1,8 +1,9 @@
 /*
  * Paints a cell in two passes, first the item without its check box and then the box alone in the
  * middle, and handles mouse clicks to match. Painting and clicking both get the box's place from
- * checkRect, so the spot that reacts is the spot that is drawn. The state itself stays in the
- * model and is changed only through setData.
+ * checkRect, so the spot that reacts is the spot that is drawn. An item for which the model gives no
+ * check state has no box, so no spot in its cell reacts. The state itself stays in the model and is
+ * changed only through setData.
  */
 #include "CentredCheckDelegate.h"
 
@@ -74,11 +75,17 @@
     // Returning false reports the click as not handled here.
     if (!checkable || mouse->button() != Qt::LeftButton || !checkRect(option).contains(mouse->position().toPoint()))
       return false;
+    // The flags may let the user check an item that has no check state. No box is drawn for it, so
+    // there is nothing to click. This is asked before toInt, which would turn the missing state
+    // into Qt::Unchecked.
+    const QVariant value = index.data(Qt::CheckStateRole);
+    if (!value.isValid())
+      return false;
     if (event->type() != QEvent::MouseButtonRelease)
       return true;  // the release toggles; press and double click stop here
     // A partly checked item counts as not checked, so a click makes it checked. A double click
     // brings two releases and so toggles twice.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const bool checked = value.toInt() == Qt::Checked;
     return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
   }
   default:
